The debris tests throw their pieces through a helper that takes ten bare positional values, so a reader cannot tell speed from drag or bounce without counting arguments. Make every throw state what it sets by name, keeping the existing checks.

The debris cases also leave gaps that matter because resting pieces are skipped until a noted time. Please cover weaker bounces, a leftward throw that comes to rest, drag that meets or exceeds the speed, pieces landing in a different order than thrown, a resting piece freed early, and a level freed with debris resting and airborne.

The helper `piece` takes a height, a direction flag and eight numbers, and passes them to `GravityObj::make` in the same order. A call such as `piece(f.rest() - 100, true, 0, 0, 0, 0.8, -4, 0, 0, 0)` can only be understood by counting: the fifth number is the bounce and the fourth is the gravity. Swapping two neighbouring zeros and values compiles without complaint, because nearly all of the parameters are doubles. Before I add more debris cases, I want a throw to say what it does.

I replace the argument list with a small aggregate, `Throw`, whose members have default values, and the tests fill it with designated initialisers. The project's headers already use a defaulted `operator==`, so the language version is C++20 and designated initialisers are available. Every member has a default, so leaving one out is well defined. The defaults describe a dead drop at the rest line: no speed, no bounce, no turning, and the gravity of 0.8 that most present calls pass.

I considered a builder with chained setters, or a few named helpers such as one for drops and one for glides. A builder needs more code for the same result, and named helpers would not fit the turning test, which mixes direction, angle and number of half turns. An aggregate also fits directly into a case table, which suits the way these tests are already written.

The height becomes `above`, counted in pixels from the rest line, because most calls already compute `f.rest()` minus something. The piece that starts 30 px below its line becomes `.above = -30`. Two tests used the absolute height 100 instead. I let them hang 200 px above the rest line, with gravity set to 0 explicitly. With no vertical speed and no gravity the exact height has no part in what they check, which is only the x position and `_speedX`, and the rotation and `_isRotation`.

Two conditions are worth naming as well. A piece is sinking when its sprite is below `_posY`, and it lies still when `_speedX` is 0 and neither `_isjump` nor `_isRotation` is set. The frame-exact sinking test and the pause test spell out the first condition, one of them in its negated form. The new tests need both, so `sinking` and `lyingStill` hold them once, with the same comparisons as today.

The bounce test covers only a first bounce of -4 and expects upward speeds 4, 2 and 1. I turn it into a table with rows for -4, -2 and -1. A throw of -2 should give 2 then 1, and a throw of -1 should give a single 1. These values follow from the -4 row, since a piece whose remaining bounce is 2 is presumably in the same state however it got there; `GravityObj` has no member that counts bounces. Each row keeps the 100 px drop and the checks on the parent layer, the rest position and `_gravY`. The test name mentions only -4, so it has to change, and anyone who filters tests by the old name will notice.

The drag test has one speed in each direction: 3 with a drag of 1.2 gives x positions 303, 304.8, 305.4 and 305.4. There the speed falls from 0.6 to below zero and has to be cut to 0. The boundary is untested. With speed 2 and drag 1 the positions should be 302, 303 and 303, since the speed is exactly 0 after the second frame. With speed 1 and drag 5 they should be 301 and 301, because a single frame's drag already exceeds the speed. I add both in mirrored form for a throw to the left, where a wrong sign would send the piece back to the right.

The table of pieces that come to rest has a drop, a rightward glide, a bouncing throw and a turning one, but nothing that moves left. I add a throw from 40 px up with speed -6 and drag 0.5. It stops gliding after about a dozen frames and lands around the same time, so it still lies still for well over the 100 frames the test requires. The other rows keep their present values, only written by name.

The object list keeps resting pieces out of its walk with `leaveOutUntil`, and `wakeDue` wakes them in the order of their times. The present tests throw one piece at a time, so they cannot tell whether times or landings decide that order. The new case throws one piece from 200 px, then 10 frames later another from 1 px. The second lands within a few frames, while the first needs a little over twenty frames of falling and so comes to rest about a dozen frames after the second throw. The second is therefore left out of the walk first, although its time is later.

Both pieces should still sink three seconds after their own throws, so the gap between their first sinking frames should be 10. I allow one frame either way, because 10 steps of 1000/60 ms are 166 or 167 ms on the game's integer clock. The test also asserts that the lower piece really rests first; without that, it could pass without exercising the situation it is about.

Freeing a piece that already lies still is the other delicate case, because its wake-up time has been noted. The list's contract says that an entry whose member has left is passed over. I rest three identical pieces, free the middle one, and check that `_isFree` is set, that it has left the list and the display, and that a second `free` does not shorten the list again. I compare the list length immediately before and after the call, with no frame between, so nothing else in the mission can disturb it. I take a share of the image beforehand, since `free` may well drop the sprite.

After 30 frames of settling and 160 more, 190 frames have passed since the throw, just beyond the 180 that make three seconds. The freed piece's image must not have moved, while its two neighbours must be sinking. Sinking by 1 px a frame to 50 px below the ground takes 51 frames, so at that point they are still alive. Another 60 frames are enough for both to free themselves. This catches a removal that loses or wakes the wrong waiting piece.

Finally, a level can end while debris is both resting and airborne, and these pieces sit in different parts of the list. I rest one piece, add one that hangs without gravity and one that glides, and use `walked` to confirm that the first is passed over while the others are not. After `free_level` the list must be empty and every weak pointer expired, which shows that neither part keeps a piece alive.

The `GravityObj` source itself still has to be checked against one assumption, that the three seconds start in `make`. The `_time` member and the delay from birth used by the sinking tests point that way. I leave out a leftward turn of a tilted piece, because the present rows do not determine its final angle, and I do not want to assert a guess. No game code has to change, and every existing expectation stays as strict as it is.

@@ -148,32 +148,59 @@
     for (const auto& w : made) EXPECT_TRUE(w.expired());
 }
 
-std::shared_ptr<GravityObj> piece(int y, bool right, double spX, double grX, double spY,
-                                  double grav, double jY, double rot, double ang, int numR) {
-    return GravityObj::make(300, y, "test_part", right, spX, grX, spY, grav, jY, rot, ang, numR);
-}
-
-TEST(GravityObj, ABounceListOfMinus4GivesUpwardSpeeds4Then2Then1) {
-    Field f;
-    auto g = piece(f.rest() - 100, true, 0, 0, 0, 0.8, -4, 0, 0, 0);
-    EXPECT_EQ(g->_posY, f.rest());
-    EXPECT_EQ(g->_sprite->parent(), GV::game->lay_2.get());
-    std::vector<double> bounces;
-    for (int i = 0; i < 170 && g->_isjump; ++i) {
-        f.h.step();
-        if (g->_sprite->y == g->_posY && g->_isjump && g->_speedY < 0)
-            bounces.push_back(-g->_speedY);
-    }
-    EXPECT_EQ(bounces, (std::vector<double>{4, 2, 1}));
-    EXPECT_FALSE(g->_isjump);
-    EXPECT_EQ(g->_sprite->y, g->_posY);
-    EXPECT_EQ(g->_gravY, 1);
+// How a test throws a piece of debris. What a test leaves out is as for a dead drop.
+struct Throw {
+    int above = 0;         // px above its rest line, negative below it
+    bool right = true;     // the way it glides and turns
+    double speedX = 0;     // px a frame, negative to the left
+    double drag = 0;       // what speedX loses each frame
+    double speedY = 0;     // px a frame, negative upwards
+    double gravity = 0.8;  // what speedY gains each frame
+    double bounce = 0;     // speedY after the first landing; 0: it does not bounce
+    double turn = 0;       // how far it turns each frame
+    double angle = 0;      // the rotation it starts with
+    int halfTurns = 0;
+};
+
+std::shared_ptr<GravityObj> piece(const Field& f, const Throw& t) {
+    return GravityObj::make(300, f.rest() - t.above, "test_part", t.right, t.speedX, t.drag,
+                            t.speedY, t.gravity, t.bounce, t.turn, t.angle, t.halfTurns);
+}
+
+bool sinking(const GravityObj& g) { return g._sprite->y > g._posY; }
+
+bool lyingStill(const GravityObj& g) {
+    return g._speedX == 0 && !g._isjump && !g._isRotation;
+}
+
+TEST(GravityObj, EachBounceHasHalfTheUpwardSpeedOfTheOneBefore) {
+    struct Case {
+        double bounce;
+        std::vector<double> speeds;
+    };
+    const Case cases[] = {{-4, {4, 2, 1}}, {-2, {2, 1}}, {-1, {1}}};
+    for (const auto& c : cases) {
+        Field f;
+        auto g = piece(f, {.above = 100, .bounce = c.bounce});
+        EXPECT_EQ(g->_posY, f.rest());
+        EXPECT_EQ(g->_sprite->parent(), GV::game->lay_2.get());
+        std::vector<double> bounces;
+        for (int i = 0; i < 170 && g->_isjump; ++i) {
+            f.h.step();
+            if (g->_sprite->y == g->_posY && g->_isjump && g->_speedY < 0)
+                bounces.push_back(-g->_speedY);
+        }
+        EXPECT_EQ(bounces, c.speeds) << c.bounce;
+        EXPECT_FALSE(g->_isjump) << c.bounce;
+        EXPECT_EQ(g->_sprite->y, g->_posY) << c.bounce;
+        EXPECT_EQ(g->_gravY, 1) << c.bounce;
+    }
 }
 
 TEST(GravityObj, ADeadDropRestsWithoutABounceAndSinksAfterThreeSeconds) {
     Field f;
     const int born = GV::real_time;
-    auto g = piece(f.rest() - 60, true, 0, 0, 0, 0.8, 0, 0, 0, 0);
+    auto g = piece(f, {.above = 60});
     int landings = 0;
     double lastY = g->_sprite->y;
     while (!g->_isFree && GV::real_time < born + 6000) {
@@ -199,31 +226,28 @@
 TEST(GravityObj, APieceLyingStillSinksInTheFrameItsTimeHasPassed) {
     const struct {
         const char* what;
-        int above;  // px above its rest line
-        double spX, grX, spY, jY, rot, ang;
-        int numR;
+        Throw thrown;
     } cases[] = {
-        {"a dead drop", 60, 0, 0, 0, 0, 0, 0, 0},
-        {"a glide that stops", 0, 6, 0.5, 0, 0, 0, 0, 0},
-        {"bounces", 40, 0, 0, -6, -4, 0, 0, 0},
-        {"turns upright", 0, 0, 0, 0, 0, 0.1, 1.0, 2},
+        {"a dead drop", {.above = 60}},
+        {"a glide that stops", {.speedX = 6, .drag = 0.5}},
+        {"a throw to the left", {.above = 40, .right = false, .speedX = -6, .drag = 0.5}},
+        {"bounces", {.above = 40, .speedY = -6, .bounce = -4}},
+        {"turns upright", {.turn = 0.1, .angle = 1.0, .halfTurns = 2}},
     };
     for (const auto& c : cases) {
         Field f;
-        auto g = piece(f.rest() - c.above, true, c.spX, c.grX, c.spY, 0.8, c.jY, c.rot, c.ang,
-                       c.numR);
+        auto g = piece(f, c.thrown);
         std::vector<int> clock;  // the game's clock after each frame
         int sankAt = -1, stillFrames = 0;
         for (int frame = 0; frame < 400 && sankAt < 0; ++frame) {
             f.h.step();
             clock.push_back(GV::real_time);
-            if (g->_sprite->y > g->_posY) {
+            if (sinking(*g)) {
                 sankAt = frame;
                 break;
             }
-            const bool still = g->_speedX == 0 && !g->_isjump && !g->_isRotation;
             EXPECT_TRUE(f.inEffects(g.get())) << c.what << " " << frame;
-            if (still) {
+            if (lyingStill(*g)) {
                 ++stillFrames;
                 EXPECT_FALSE(f.walked(g.get())) << c.what << " " << frame;  // passed over while still
             }
@@ -238,7 +262,7 @@
 
 TEST(GravityObj, APieceBelowItsRestLineIsPutOnIt) {
     Field f;
-    auto g = piece(f.rest() + 30, false, 0, 0, 0, 0.8, 0, 0, 0, 0);
+    auto g = piece(f, {.above = -30, .right = false});
     f.h.step();
     EXPECT_EQ(g->_sprite->y, g->_posY);
     EXPECT_FALSE(g->_isjump);
@@ -246,18 +270,29 @@
 
 TEST(GravityObj, TheDragStopsTheGlideAtZero) {
     struct Case {
+        const char* name;
         bool right;
-        double spX;
+        double speedX, drag;
         std::vector<double> xs;
     };
-    const Case cases[] = {{true, 3, {303, 304.8, 305.4, 305.4}},
-                          {false, -3, {297, 295.2, 294.6, 294.6}}};
+    const Case cases[] = {
+        {"right", true, 3, 1.2, {303, 304.8, 305.4, 305.4}},
+        {"left", false, -3, 1.2, {297, 295.2, 294.6, 294.6}},
+        {"right, to exactly zero", true, 2, 1, {302, 303, 303}},
+        {"left, to exactly zero", false, -2, 1, {298, 297, 297}},
+        {"right, drag above the speed", true, 1, 5, {301, 301}},
+        {"left, drag above the speed", false, -1, 5, {299, 299}},
+    };
     for (const auto& c : cases) {
         Field f;
-        auto g = piece(100, c.right, c.spX, 1.2, 0, 0, 0, 0, 0, 0);
+        auto g = piece(f, {.above = 200,
+                           .right = c.right,
+                           .speedX = c.speedX,
+                           .drag = c.drag,
+                           .gravity = 0});
         for (double x : c.xs) {
             f.h.step();
-            EXPECT_NEAR(g->_sprite->x, x, 1e-9) << c.right;
+            EXPECT_NEAR(g->_sprite->x, x, 1e-9) << c.name;
         }
         EXPECT_EQ(g->_speedX, 0);
     }
@@ -283,8 +318,17 @@
     for (const auto& c : cases) {
         Field f;
         // In the air without gravity, or one pixel above the ground and falling.
-        auto g = c.landsAtOnce ? piece(f.rest() - 1, c.right, 0, 0, 2, 0.8, 0, 0.05, c.ang, c.numR)
-                               : piece(100, c.right, 0, 0, 0, 0, 0, 0.1, c.ang, c.numR);
+        Throw t{.right = c.right, .angle = c.ang, .halfTurns = c.numR};
+        if (c.landsAtOnce) {
+            t.above = 1;
+            t.speedY = 2;
+            t.turn = 0.05;
+        } else {
+            t.above = 200;
+            t.gravity = 0;
+            t.turn = 0.1;
+        }
+        auto g = piece(f, t);
         f.h.step(170);  // well within the three seconds before sinking
         EXPECT_NEAR(g->_sprite->rotation, c.finalRotation, 1e-9) << c.name;
         EXPECT_FALSE(g->_isRotation) << c.name;
@@ -293,7 +337,7 @@
 
 TEST(GravityObj, APauseDoesNotBringTheSinkingForward) {
     Field f;
-    auto g = piece(f.rest() - 20, true, 0, 0, 0, 0.8, 0, 0, 0, 0);
+    auto g = piece(f, {.above = 20});
     f.h.step(30);
     GV::TM->pause_game();
     ASSERT_FALSE(GV::isPlay);
@@ -301,11 +345,77 @@
     GV::isPlay = true;  // as the pause screen's continue does
     GV::tweens->resumeAll();
     int played = 30;
-    while (g->_sprite->y <= g->_posY && played < 400) {
+    while (!sinking(*g) && played < 400) {
         f.h.step();
         ++played;
     }
     EXPECT_NEAR(played, 180, 3);
 }
 
+// The three seconds count from the throw: a piece that comes to rest first but was thrown
+// later still sinks later.
+TEST(GravityObj, PiecesSinkInTheOrderTheyWereThrownNotTheOrderTheyLanded) {
+    Field f;
+    auto high = piece(f, {.above = 200});
+    f.h.step(10);
+    auto low = piece(f, {.above = 1});
+    int highRested = -1, lowRested = -1, highSank = -1, lowSank = -1;
+    for (int frame = 0; frame < 400 && (highSank < 0 || lowSank < 0); ++frame) {
+        f.h.step();
+        if (highRested < 0 && !high->_isjump) highRested = frame;
+        if (lowRested < 0 && !low->_isjump) lowRested = frame;
+        if (highSank < 0 && sinking(*high)) highSank = frame;
+        if (lowSank < 0 && sinking(*low)) lowSank = frame;
+    }
+    ASSERT_GE(lowRested, 0);
+    EXPECT_LT(lowRested, highRested);
+    ASSERT_GE(highSank, 0);
+    ASSERT_GE(lowSank, 0);
+    EXPECT_NEAR(lowSank - highSank, 10, 1);
+}
+
+// A piece freed while it lies still has its time to sink noted: that time passes without it,
+// and the pieces beside it keep theirs.
+TEST(GravityObj, APieceFreedAtRestStaysGoneAndTheOthersStillSink) {
+    Field f;
+    std::vector<std::shared_ptr<GravityObj>> pieces;
+    for (int i = 0; i < 3; ++i) pieces.push_back(piece(f, {.above = 20}));
+    f.h.step(30);
+    for (const auto& g : pieces) ASSERT_TRUE(lyingStill(*g));
+    auto gone = pieces[1];
+    auto image = gone->_sprite;
+    const double y = image->y;
+    const int length = GV::game->effects.length();
+    gone->free();
+    gone->free();  // once only
+    EXPECT_TRUE(gone->_isFree);
+    EXPECT_FALSE(f.inEffects(gone.get()));
+    EXPECT_EQ(GV::game->effects.length(), length - 1);
+    EXPECT_EQ(image->parent(), nullptr);
+    f.h.step(160);  // 190 frames since the throw: just past the three seconds
+    EXPECT_EQ(image->y, y);
+    for (int i : {0, 2}) {
+        ASSERT_FALSE(pieces[i]->_isFree) << i;
+        EXPECT_TRUE(sinking(*pieces[i])) << i;
+    }
+    f.h.step(60);
+    for (int i : {0, 2}) EXPECT_TRUE(pieces[i]->_isFree) << i;
+}
+
+TEST(GravityObj, FreeingTheLevelFreesDebrisAtRestAndInTheAir) {
+    Field f;
+    std::vector<std::weak_ptr<GravityObj>> made;
+    made.push_back(piece(f, {.above = 20}));
+    f.h.step(30);
+    made.push_back(piece(f, {.above = 200, .gravity = 0}));
+    made.push_back(piece(f, {.above = 200, .speedX = 3, .drag = 0.1}));
+    f.h.step();
+    EXPECT_FALSE(f.walked(made[0].lock().get()));  // at rest, passed over
+    EXPECT_TRUE(f.walked(made[1].lock().get()));
+    EXPECT_TRUE(f.walked(made[2].lock().get()));
+    GV::game->free_level();
+    EXPECT_EQ(GV::game->effects.length(), 0);
+    for (const auto& w : made) EXPECT_TRUE(w.expired());
+}
+
 }  // namespace
